The menu item layout tests use a shared item rectangle that starts at (0, 0). A layout that forgets to add the item's own left or top edge gives the same numbers there, so the mistake would go unnoticed. Cover an item placed away from the origin, in both reading directions, for its glyph cell, caption and shortcut, plus the mirrored separator. Existing expectations stay as they are.

The shared rectangle `kItem` is `{0, 0, 120, 22}`, so its left and top edges are both zero. Any expectation built on it cannot tell "the item's left edge plus one" from the plain number one, nor the item's top from zero. The `CentredTop` check does use a rectangle whose top is 10, but its left is still 0, and it concerns only that one function. In a popup menu the items below the first probably have a non-zero top, and main-menu items probably have a non-zero left, so the weak spot is the ordinary case.

The header describes these positions relative to the item: the glyph cell is one pixel inside the leading edge and past the skin column, the caption ends one pixel before the trailing edge, and the shortcut stops 11 pixels before the right edge. With `kItem` and a column of 10, a correct glyph cell starts at x 11. A faulty version that computes 1 + 10 without the item's left also gives 11, so it passes. With an item at `{200, 44, 320, 66}`, the documented rule gives 211 while the faulty version still gives 11, so the check fails as it should. The two offsets differ, so swapping left and top would show up as well.

I keep the second rectangle at the same 120 by 22 size, because then every expected rectangle is simply the one for `kItem` moved by (200, 44), which is easy to verify by hand. Moving `kItem` itself would also work, but it would force most existing expectations based on it to be rewritten and would lose the simple case at the origin. I write the expected values as literals instead of calling `Offset` on a second result, so that a mistake common to both calls cannot cancel out.

Left to right, a 16-pixel glyph occupies `{211, 45, 227, 61}` and the caption area is `{230, 44, 319, 66}`. A caption measured 13 high moves down by (22 - 13) / 2, which truncates to 4, so it runs from y 48 to 61, and the shortcut ends at x 309. Mirrored, the glyph's right edge is 320 - 1 - 10 = 309, the caption area is `{201, 44, 290, 66}`, and the shortcut starts at x 211. The placed caption keeps the full width of its area in that direction.

Two limits are deliberate. For the mirrored shortcut I check only the left edge, since that is the only horizontal edge the header specifies. For separators I check only the mirrored cell, which must be empty at x 320; left to right, the header gives its position as x 0, and I do not want a test to settle how that reads for an item further right. The layout functions need no change, because the expectations follow from their documented rules.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Rect kItem{0, 0, 120, 22};
+// The same size away from the origin, so that a forgotten left or top shows.
+constexpr Rect kMovedItem{200, 44, 320, 66};
 constexpr int32_t kColumn = 10;  // the left margin of a MenuItem definition
 
 TEST(MenuItemGeometry, GlyphWidthFollowsTheImageListButACheckMarkNeedsSixteen) {
@@ -53,6 +55,30 @@
   EXPECT_EQ(CentredTop(Rect{0, 10, 50, 31}, 16), 12);
 }
 
+TEST(MenuItemGeometry, AnItemAwayFromTheOriginTakesItsGlyphTextAndShortcutAlong) {
+  const Rect glyph = MenuGlyphCell(kMovedItem, 16, kColumn, false, false);
+  EXPECT_EQ(glyph, (Rect{211, 45, 227, 61}));
+  const Rect text = MenuTextRect(kMovedItem, glyph, false);
+  EXPECT_EQ(text, (Rect{230, 44, 319, 66}));
+  const Rect placed = PlaceMeasuredText(text, Rect{230, 44, 275, 57}, false);
+  EXPECT_EQ(placed, (Rect{230, 48, 275, 61}));
+  EXPECT_EQ(MenuShortcutRect(kMovedItem, placed, false), (Rect{275, 48, 309, 61}));
+}
+
+TEST(MenuItemGeometry, AMirroredItemAwayFromTheOriginIsLaidOutFromItsOwnEdges) {
+  const Rect glyph = MenuGlyphCell(kMovedItem, 16, kColumn, false, true);
+  EXPECT_EQ(glyph, (Rect{293, 45, 309, 61}));
+  const Rect text = MenuTextRect(kMovedItem, glyph, true);
+  EXPECT_EQ(text, (Rect{201, 44, 290, 66}));
+  const Rect placed = PlaceMeasuredText(text, Rect{201, 44, 240, 57}, true);
+  EXPECT_EQ(placed, (Rect{201, 48, 290, 61}));
+  EXPECT_EQ(MenuShortcutRect(kMovedItem, placed, true).left, 211);
+  // The empty cell of a separator lies at the item's right edge.
+  const Rect separator = MenuGlyphCell(kMovedItem, 16, kColumn, true, true);
+  EXPECT_EQ(separator.left, 320);
+  EXPECT_EQ(separator.right, 320);
+}
+
 TEST(MenuItemGeometry, SeparatorStretchesFrameTwoAndShowsTheBottomRowsOfATallStrip) {
   // A 5-frame strip of 20-pixel frames, 20 high; margins 4 left and right.
   const Margins margins{4, 3, 4, 3};
